The transcript decoder tests do not pin two limits at their exact edge: the largest usage count that fits in 64 bits, and the deepest nesting accepted inside a skipped member. Cover both edges, so that an off-by-one or a rounded count cannot go unnoticed.

The usage checks just before the subtype test use tiny counts such as 1, 2 and 3, which come through correctly whatever numeric type carries them. The nesting test accepts 100 arrays under `extra`, which makes 101 levels with the enclosing object, and its failing depth is probably far beyond the limit. A limit that drifted to 110 levels would therefore still satisfy the accepting check. Both boundaries are loose exactly where an off-by-one would appear.

The JSON reader states its rules precisely: a non-negative integer that fits `uint64_t` stays unsigned while larger ones become doubles, and with the default `max_depth` of 128 it is the 128th level that fails. I can therefore derive the expected values from those rules instead of guessing them. `decode_claude_line` probably leaves the default depth in place, which is worth confirming when the test runs.

For the count, I decode `output_tokens` as 18446744073709551615 and expect that same integer in the third field of `RawUsage`, with the other three at zero. Comparing the whole struct matters more than checking `ok()`, because a detour through a double would round the value to 18446744073709551616, which no longer fits the field. The count just past the maximum belongs with the malformed lines, so I point there and do not repeat it. This deserves its own test, since the neighbouring one is about small and missing counts.

For nesting, the object is level one. With 126 arrays the text reaches level 127 and must decode, with `type` still reading `user`; with 127 arrays it opens level 128 and must fail with "recursion limit exceeded". Today neither depth is tried at the point where 100 arrays are accepted. I keep that check and put the exact pair after it, because the coarse case still describes ordinary input. Checking the message as well as the failure ensures that the 127-array line is refused for its depth and not for some other fault in the text. Reusing the same `document` also shows that a decode at the deepest level leaves it usable for the next line.

@@ -142,6 +142,15 @@
   // Positions the array does not reach stay zero, so three entries fill input, cache creation and
   // output only.
   EXPECT_EQ(array->message->usage, (RawUsage{1, 2, 3, 0}));
+}
+
+// The largest count that fits in 64 bits comes through exactly, not rounded by way of a double; one
+// more is rejected in RejectsMalformedLines.
+TEST(DecodeClaudeLine, LargestUsageCountIsExact) {
+  base::json::Document document;
+  auto line = decode(document, R"({"message":{"usage":{"output_tokens":18446744073709551615}}})");
+  ASSERT_TRUE(line.ok()) << line.error().chain();
+  EXPECT_EQ(line->message->usage, (RawUsage{0, 0, 18446744073709551615u, 0}));
 }
 
 // subtype is read as text, and isMeta and isCompactSummary are plain bools that hold true only for
@@ -263,6 +272,17 @@
 
   const std::string shallow = std::string(100, '[') + std::string(100, ']');
   EXPECT_TRUE(decode(document, R"({"type":"user","extra":)" + shallow + "}").ok());
+
+  // The enclosing object is the first level, so 126 arrays reach level 127, the deepest allowed,
+  // and one more array opens level 128, which fails.
+  const std::string deepest = std::string(126, '[') + std::string(126, ']');
+  auto allowed = decode(document, R"({"type":"user","extra":)" + deepest + "}");
+  ASSERT_TRUE(allowed.ok()) << allowed.error().chain();
+  EXPECT_EQ(allowed->type, "user");
+
+  auto refused = decode(document, R"({"type":"user","extra":[)" + deepest + "]}");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().chain().find("recursion limit exceeded"), std::string::npos);
 }
 
 }  // namespace
